The hashTMEM bench times a single tile layout, 32 rows of 32 bytes. Its ratio to one-shot XXH3_64bits therefore cannot tell what each separately fed row costs from what the bytes cost, and that is the first thing to know before tuning the per-row path. Please have the bench time the same 1024 texels laid out as 16, 32, 64 and 128 rows, for both hash versions, with and without a palette. Each layout should be a separate benchmark that can be selected by its row count. The closing report should give the ratio per layout and the average nanoseconds that a further row adds.

The bench exists to price two things on top of plain hashing: feeding TMEM in runs, and marking the palette entries used. Today `shape()` takes only the palette flag and always sets `made.tile.line = 5`, and `hashTmem` always passes 32 by 32 to `hashTMEM`. Every measurement therefore has 32 rows of 32 bytes, and the report divides that one time by the `XXH3_64bits` time.

One layout gives one ratio, and a ratio above 1 can have several causes. It may be a fixed cost per call, a cost per row or a slower rate per byte, and with the row count fixed these add up to one number. This matters because `hashTMEM` is documented to run on the frame-recording thread for each new tile, and real tiles come both wide and narrow.

The obvious first idea is to add tile sizes such as 8 by 8 and 64 by 64. I decide against it because size changes the byte count and the row count together, so the two costs stay mixed. Each size would also need its own one-shot baseline. With a palette, a small tile would use few palette entries while `comparedBytes` still counts the whole 2048-byte half, which makes the comparison less fair.

Instead I keep the texel count at 1024 and vary only how it is divided. If the bytes are constant, `comparedBytes` gives the same 1036 bytes without a palette and 3084 with one for every layout, and the `xxh3OneShot` baseline for a palette setting serves all four. What changes between layouts is then mainly the number of rows. Their position in TMEM and their length change too, so the result is an average cost for a shorter, more frequent row rather than a pure constant.

The layouts have to fit in TMEM. Each row keeps one unused 64-bit word after it, as the present tile does with 32 bytes at a stride of 40, so that rows stay separate runs. The stride in words is the width divided by 8, plus 1. For 16 rows the width is 64 and `line` is 9. For 128 rows the width is 8 and `line` is 2, so the last row starts at byte 2032 and ends at byte 2040. That stays below 2048, where the palette half begins, so the texels and the palette do not overlap. Going to 256 rows would leave only 4 bytes per row and, with `line` then 1, no whole unused word after each, so 128 is the upper end.

The existing measurement has to survive as one of the four. With `rows` equal to 32, `shape()` computes a width of 32, a height of 32 and a `line` of 32 / 8 + 1, which is 5. These are the values in use now, so the ratio for 32 rows remains comparable with earlier figures. With `rows` equal to 128, the present code has no counterpart at all: it would still time 32 by 32, because nothing in it takes a row count.

I put `width` and `height` into `Shape`, next to the descriptor they belong with, so that `hashTmem` cannot pass dimensions that disagree with the stride. They are set once in `shape()`, outside the timed loop, and the loop still makes just the one `hashTMEM` call. The full set of versions, palette settings and row counts is a plain product, so `ArgsProduct` states it more clearly than sixteen `Args` calls would.

The benchmark names change as a result: `hashTmem/version:4/palette:0` becomes four names that end in `/rows:16` up to `/rows:128`. A filter that matches the old name as a prefix still selects all four. The lookup in `main` has to use the longer names, because `RatioReporter` returns 0 for a name that did not run, and the report would then silently skip every line. There are also sixteen `hashTmem` cases where there were four, so a full run takes longer.

In the report, each layout gets the existing line with its row count added. After the layouts of one version and palette setting comes the average cost of a further row, taken between the two extremes. As an arithmetic example, if 16 rows took 300 ns and 128 rows took 524 ns, the difference of 224 ns over 112 rows gives 2.00 ns per row. A negative figure is possible on a noisy machine, and I leave it visible rather than clamp it. If a filter leaves out either extreme, the row figure is omitted and the ratios that did run are still printed. The existing skip when the one-shot baseline is missing stays in front of both.

There is no pass or fail in a bench, so the checks are on its output. A full run should print four ratio lines and one row-cost line for each version and palette setting, which makes twenty lines. Filtering to one row count plus `xxh3OneShot` should print only the ratios for that count. It is also worth confirming once that the 32-row ratio agrees with the present bench within normal variation.

@@ -1,6 +1,8 @@
 // hashTMEM per call for the latest two hash versions, with and without a
 // palette, next to one-shot XXH3_64bits over as many bytes in the same run:
 // the cost of feeding TMEM in runs and of marking the palette entries used.
+// The same number of texels is laid out as few long rows up to many short
+// ones, so what the time grows by is the cost of the rows, not of the bytes.
 
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
@@ -30,19 +32,28 @@
     return image;
 }
 
-// A 32 x 32 8-bit tile with rows of 32 bytes at a stride of 40 (per-row
-// runs, odd rows swapped): 1024 texel bytes; colour-indexed with a palette,
-// intensity without.
+constexpr int kTexels = 32 * 32;
+constexpr int kFewestRows = 16;
+constexpr int kMostRows = 128;
+
+// An 8-bit tile of kTexels bytes in `rows` rows, each followed by one unused
+// 64-bit word (per-row runs, odd rows swapped); colour-indexed with a
+// palette, intensity without. At kMostRows the texels end at byte 2040, just
+// below the palette half.
 struct Shape {
     Plix::TileDescriptor tile;
+    std::uint16_t width;
+    std::uint16_t height;
     std::uint32_t tlut;
 };
 
-Shape shape(bool palette) {
+Shape shape(bool palette, int rows) {
     Shape made;
+    made.width = static_cast<std::uint16_t>(kTexels / rows);
+    made.height = static_cast<std::uint16_t>(rows);
     made.tile.fmt = palette ? 2 : 4;
     made.tile.siz = 1;
-    made.tile.line = 5;
+    made.tile.line = static_cast<std::uint16_t>(made.width / 8 + 1);
     made.tile.tmem = 0;
     made.tlut = palette ? 0x8000 : 0;
     return made;
@@ -50,15 +61,17 @@
 
 // The bytes one-shot hashing is compared with: texels plus trailer, plus
 // the whole palette half when there is one.
-std::size_t comparedBytes(bool palette) { return 32 * 32 + 12 + (palette ? 2048 : 0); }
+std::size_t comparedBytes(bool palette) { return kTexels + 12 + (palette ? 2048 : 0); }
 
 void hashTmem(benchmark::State& state) {
     const std::uint32_t version = static_cast<std::uint32_t>(state.range(0));
-    const Shape s = shape(state.range(1) != 0);
+    const Shape s = shape(state.range(1) != 0, static_cast<int>(state.range(2)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Plix::hashTMEM(tmem().data(), s.tile, 32, 32, s.tlut, version));
+        benchmark::DoNotOptimize(Plix::hashTMEM(tmem().data(), s.tile, s.width, s.height, s.tlut, version));
 }
-BENCHMARK(hashTmem)->ArgNames({"version", "palette"})->Args({4, 0})->Args({4, 1})->Args({5, 0})->Args({5, 1});
+BENCHMARK(hashTmem)
+    ->ArgNames({"version", "palette", "rows"})
+    ->ArgsProduct({{4, 5}, {0, 1}, {kFewestRows, 32, 64, kMostRows}});
 
 void xxh3OneShot(benchmark::State& state) {
     const std::size_t bytes = comparedBytes(state.range(0) != 0);
@@ -77,13 +90,22 @@
         const double oneShot = reporter.nanoseconds("xxh3OneShot/palette:" + std::to_string(palette));
         if (oneShot <= 0) continue;
         for (int version = 4; version <= 5; version++) {
-            const double ours =
-                reporter.nanoseconds("hashTmem/version:" + std::to_string(version) + "/palette:" + std::to_string(palette));
-            if (ours <= 0) continue;
-            std::printf("version %d, %s palette, %zu bytes: hashTMEM %.1f ns, XXH3_64bits %.1f ns, "
-                        "hashTMEM / XXH3_64bits = %.2f\n",
-                        version, palette != 0 ? "with" : "without", comparedBytes(palette != 0), ours, oneShot,
-                        ours / oneShot);
+            const std::string prefix =
+                "hashTmem/version:" + std::to_string(version) + "/palette:" + std::to_string(palette) + "/rows:";
+            for (int rows = kFewestRows; rows <= kMostRows; rows *= 2) {
+                const double ours = reporter.nanoseconds(prefix + std::to_string(rows));
+                if (ours <= 0) continue;
+                std::printf("version %d, %s palette, %d rows, %zu bytes: hashTMEM %.1f ns, XXH3_64bits %.1f ns, "
+                            "hashTMEM / XXH3_64bits = %.2f\n",
+                            version, palette != 0 ? "with" : "without", rows, comparedBytes(palette != 0), ours,
+                            oneShot, ours / oneShot);
+            }
+            const double fewest = reporter.nanoseconds(prefix + std::to_string(kFewestRows));
+            const double most = reporter.nanoseconds(prefix + std::to_string(kMostRows));
+            if (fewest <= 0 || most <= 0) continue;
+            std::printf("version %d, %s palette: %.2f ns for each further row, averaged from %d rows to %d\n", version,
+                        palette != 0 ? "with" : "without", (most - fewest) / (kMostRows - kFewestRows), kFewestRows,
+                        kMostRows);
         }
     }
     benchmark::Shutdown();
